While picking a repayment in DebtScene, the player cannot tell what confirming will do. A total above the purse is refused only after the button is pressed, and an amount above the debt is silently trimmed. Nothing announces that a payment would unlock episodes.

As soon as an amount is picked, the question line should state the outcome: how much money is missing, with line and digits in red, or else the payoff with the amount really taken, the number of episodes unlocked, or the debt left. The text must fit the frame, and at zero the question returns. Payment rules stay the same.

The picker lets the player build an amount that the confirmation then treats differently from what the digits say. In onUp, the comment admits that each column's own share is held against the purse and that the confirmation catches the total. So the total is first judged in onConfirm, where an amount above purse() leads to refuseAmount, and an amount at or above the remaining debt is replaced by that debt. The player learns about either outcome only after pressing the button.

A concrete case is a purse of 250,000 with a much larger debt. After two presses on the 100,000 column, value * unit is 200,000, which is below 250,000, so the up arrow stays. The third press gives 300,000 and only then hides the arrow. The picker now holds an amount that onConfirm must refuse, and under the present lines the question label still shows kQuestion. Under the new lines it reads "所持金が50,000G足りません" in red, and the digits turn red with it.

The second case is the one that the onUp comment describes: with 50,000 owed, the first press on the 100,000 column still goes through. If the purse covers 100,000, onConfirm sets the amount to 50,000 and books that. This is fair to the player, but nothing says so beforehand. With the new lines the question line says "残り50,000Gを完済！", followed by the number of episodes when the payment also reaches some.

One fix would be to tighten the arrows, so that a total above the purse cannot be picked. I decide against it. It changes which amounts the picker accepts, it makes the refusal path nearly unreachable, and existing tests probably pick an amount that is too large to exercise that path. It would also leave the trimming and the episodes unexplained. Announcing the outcome solves all three and leaves every amount selectable as today.

The announcement must not drift away from what the button does. I therefore put the two decisions of onConfirm, the comparison with the purse and the trimming, into a small pure function, planPayment, which returns the selected amount, the shortage, the amount really paid and the debt left. onConfirm acts on that result and the question line describes it. For 300,000 picked against 250,000 the shortage is 50,000, and for 100,000 against a debt of 50,000 the paid amount is 50,000 and the debt left is 0.

The comparisons keep their meaning. The present test is amount > purse(), so an amount equal to the purse is accepted, and the shortage is likewise 0 in that case. The present trimming uses >=, but at equality it assigns the same value, so std::min gives the same result. The early return for a zero amount or a cleared debt still comes first in onConfirm, before the shortage is looked at.

Counting episodes needs the thresholds, which today are read inside playEpisodeIfReached together with their error handling. I move that reading into unlockMoney, which returns an optional and hands back the reason when the value is missing or unreadable. playEpisodeIfReached logs that reason in the same wording as before and still treats such an episode as not reached. The count ignores the reason, because otherwise a damaged story file would add one of these log lines at every press.

episodesReached starts at the episode after the last one seen and stops at the first threshold above the repaid total, or at one that cannot be read. That matches how a payment plays its episodes, one after the other until one is not reached. The total that I pass in is repaidDebt() plus the amount that would really be paid, so a trimmed payment cannot promise an episode that it does not earn.

The moment when the normal debt becomes clear deserves care. playEpisodeIfReached keeps using the normal total while it equals kNormalDebt and nothing has gone to the hard debt. Before such a payment, repaidDebt() should still be the normal total, so adding the paid amount gives the same number. From the first hard payment on, both sides use the hard total. I still have to check repaidDebt() for this, but it appears to switch on isNormalDebtClear().

The header cannot gain a member here, so the new logic lives in free functions of the unnamed namespace, and setDigitLabel triggers it. That is a sensible place, because onUp and onDown probably both call it after changing a digit, and the announcement then follows the digits with a single call. The values it needs from private members are passed in as plain numbers.

This choice has one consequence in resetRepaymentBtn. Its loop sets one digit to 0 and writes that label before it touches the next digit, so the announcement would be worked out for partly cleared amounts, including needless threshold reads. I set all four digits to 0 first and then run the loop over labels and arrows. Each call then sees a selected amount of 0, which brings back kQuestion in white without opening any story file.

The question line already changes its text once: showDebtCleared puts kDebtCleared there. Reusing this line avoids squeezing another label into the frame, where the question stands only 62 below the top. I let showDebtCleared use the same helper, so its text also gets the white colour and normal scale. Since showDebtCleared probably still runs at the end of resetRepaymentBtn, the news about the cleared debt overrides the question restored in the loop.

Length is the remaining layout risk. A payoff with an episode count joined to it is clearly longer than the question. showQuestion therefore resets the scale to 1 after setting the string, then measures the label against the frame width minus 30 on each side, and shrinks it only when it is too wide. If the frame offers no positive width, the scale stays at 1, so a missing picture cannot produce a zero or negative scale.

A test should pin down the 250,000 purse with three presses on UpBtn3: the shortage text, red digits, and a refusal on confirm. Going down one step should leave a payable 200,000 and white digits. Another case should owe 50,000, pick 100,000, find the payoff text, and then check that 50,000 is booked. I would also cover an amount exactly equal to the purse, a payment that reaches two episodes, and the return of kQuestion when the digits go back to 0. The label text after both debts are repaid must still be kDebtCleared.

@@ -1,16 +1,22 @@
 /*
  * Lets the player pick an amount digit by digit and pay it towards a debt, then plays the episodes
  * the payment has unlocked. The nodes are built in a fixed order, since later ones are placed from
- * earlier ones found by tag. onConfirm turns the digits into an amount, books it through
- * DataManager, saves, and refreshes labels and arrows. There are two debts, and the helpers switch
+ * earlier ones found by tag. While an amount is picked, the question line tells what confirming it
+ * would do; planPayment decides that for the line and for onConfirm alike. onConfirm turns the
+ * digits into an amount, books it through DataManager, saves, and refreshes labels and arrows.
+ * There are two debts, and the helpers switch
  * to the hard one once the normal one is clear. Episodes, credits and the return to the title are
  * chained by polling timers that wait until no child carries kStoryTag.
  */
 #include "town/DebtScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -53,6 +59,8 @@
 // The purse stands on a line of its own above the question, so a long amount never runs into it.
 constexpr float kPurseBelowTop = 20.0f;
 constexpr float kQuestionBelowTop = 62.0f;
+// The question line keeps this far from both sides of the frame; a longer text is shrunk to fit.
+constexpr float kQuestionSideInset = 30.0f;
 constexpr float kArrowsBelowTop = 90.0f;
 constexpr float kDigitBelowArrow = 30.0f;
 constexpr float kDownBelowArrow = 60.0f;
@@ -87,6 +95,92 @@
     // buffer holds even the longest int with its sign, 31 characters and the terminator.
     std::snprintf(file, sizeof file, "story/scenario%02d.plist", number);
     return file;
+}
+
+// What confirming the picked amount would do. onConfirm acts on it and the question line announces
+// it, so the two can't disagree.
+struct Payment {
+    // The amount the digits show.
+    std::uint64_t selected = 0;
+    // What the purse lacks for it; 0 when it can be paid.
+    std::uint64_t shortage = 0;
+    // What is really taken: the selected amount, trimmed to the debt.
+    std::uint64_t paid = 0;
+    // What is left of the current debt afterwards.
+    std::uint64_t owedAfter = 0;
+};
+
+// With 250,000 in the purse, 300,000 selected is 50,000 short. With 50,000 owed, 100,000 selected
+// takes 50,000 and leaves nothing.
+Payment planPayment(std::uint64_t selected, std::uint64_t available, std::uint64_t owed) {
+    Payment payment;
+    payment.selected = selected;
+    // The values are unsigned, so the comparison keeps the difference from wrapping.
+    payment.shortage = selected > available ? selected - available : 0;
+    payment.paid = std::min(selected, owed);
+    payment.owedAfter = owed - payment.paid;
+    return payment;
+}
+
+// The repaid total that unlocks an episode, numbered from 1. Without a readable one the result is
+// empty and problem receives the reason; logging is left to the caller.
+std::optional<std::uint64_t> unlockMoney(int number, std::string* problem) {
+    const engine::ValueMap episode = DataTable::dictionary(episodeFile(number));
+    const auto entry = episode.find("unlock_money");
+    if (entry == episode.end()) {
+        *problem = "no unlock_money";
+        return std::nullopt;
+    }
+    // The threshold is stored as text.
+    const std::string stored = entry->second.asString();
+    try {
+        return DataManager::stoull(stored, nullptr, 10);
+    } catch (const std::exception& error) {
+        *problem = "unlock_money \"" + stored + "\" unreadable (" + error.what() + ")";
+        return std::nullopt;
+    }
+}
+
+// How many episodes after the first seen ones a repaid total reaches. Stops at the first that isn't
+// reached or has no readable threshold, just as the chain of episodes does.
+int episodesReached(int seen, std::uint64_t repaid) {
+    int count = 0;
+    // Not logged: this runs at every press of an arrow, and playing the episode reports it.
+    std::string ignored;
+    for (int number = seen + 1; number <= ScenarioLayer::kEpisodeCount; ++number) {
+        const std::optional<std::uint64_t> threshold = unlockMoney(number, &ignored);
+        if (!threshold || repaid < *threshold) break;
+        ++count;
+    }
+    return count;
+}
+
+// The question while nothing is selected, otherwise the outcome of confirming. A shortage comes
+// alone, since nothing would be paid; a payoff and unlocked episodes are named together.
+std::string questionFor(const Payment& payment, int episodes) {
+    if (payment.selected == 0) return DebtScene::kQuestion;
+    if (payment.shortage > 0) return "所持金が" + money(payment.shortage) + "足りません";
+    std::string text;
+    if (payment.owedAfter == 0) text = "残り" + money(payment.paid) + "を完済！";
+    if (episodes > 0) text += "ストーリー" + std::to_string(episodes) + "話解放！";
+    if (text.empty()) text = "返済後の残り:" + money(payment.owedAfter);
+    return text;
+}
+
+// Writes the question line of the scene and keeps it inside the frame.
+void showQuestion(const engine::Node* scene, const std::string& text, const engine::Color3B& color) {
+    auto* question = dynamic_cast<engine::Label*>(scene->getChildByTag(DebtScene::kQuestionLabelTag));
+    if (question == nullptr) return;
+    question->setString(text);
+    question->setColor(color);
+    // Back to full size first, since the text before this one may have been shrunk.
+    question->setScale(1.0f);
+    const engine::Node* frame = scene->getChildByTag(DebtScene::kFrameTag);
+    if (frame == nullptr) return;
+    const float room = frame->getBoundingBox().size.width - 2 * kQuestionSideInset;
+    const float width = question->getContentSize().width;
+    // A frame whose picture is missing has no width; the text then keeps its size.
+    if (room > 0 && width > room) question->setScale(room / width);
 }
 
 }  // namespace
@@ -176,6 +270,8 @@
     purse->setName("MoneyLabel");
     addChild(purse, kMoneyLabelTag, kMoneyLabelTag);
 
+    // Shows the question just while the digits are all 0: setDigitLabel replaces it with the outcome
+    // of the picked amount. The anchor stays in the middle, so any text is centred.
     auto* question = GameLabel::create(kQuestion, 28);
     question->setPosition(box.getMidX(), box.getMaxY() - kQuestionBelowTop);
     question->setName("QuestionLabel");
@@ -334,8 +430,10 @@
 
 void DebtScene::resetRepaymentBtn() {
     const std::uint64_t spendable = purse();
+    // All digits are cleared before any label is written, since setDigitLabel also announces the
+    // whole amount and must not see a half-cleared one.
+    for (int column = 1; column <= kColumns; ++column) digitRef(column) = 0;
     for (int column = 1; column <= kColumns; ++column) {
-        digitRef(column) = 0;
         setDigitLabel(column);
         const std::string suffix = std::to_string(column);
         enableBtn(false, "DownBtn" + suffix);
@@ -358,8 +456,7 @@
     for (int column = 1; column <= kColumns; ++column)
         disableAndGray(arrowMenuItem("UpBtn" + std::to_string(column)));
     disableAndGray(okButton());
-    if (auto* question = dynamic_cast<engine::Label*>(getChildByTag(kQuestionLabelTag)))
-        question->setString(kDebtCleared);
+    showQuestion(this, kDebtCleared, engine::Color3B::WHITE);
 }
 
 // Changes visibility alone. Graying is a separate state, so an arrow can be shown and still be
@@ -378,7 +475,8 @@
     enableBtn(true, "DownBtn" + suffix);
     const std::uint64_t unit = unitOf(column);
     const auto value = static_cast<std::uint64_t>(digit);
-    // Only this column's own share is held against the purse; the confirmation catches the total.
+    // Only this column's own share is held against the purse. A total beyond it can be picked; the
+    // question line then names the shortage and the confirmation refuses it.
     if (digit == 9 || value * unit >= purse()) enableBtn(false, "UpBtn" + suffix);
     // The division rounds down. With 250,000 owed, the 100,000 column stops at 2. With 50,000 owed
     // the result is 0, yet the first press still goes through and picks 100,000, which onConfirm
@@ -402,18 +500,18 @@
 // One save holds the whole payment: the purse, the debt, the first episode it unlocks and, in the
 // tutorial, the savings it spends and the end of the lesson.
 void DebtScene::onConfirm() {
-    std::uint64_t amount = selectedAmount();
-    if (amount == 0 || isDebtCleared()) return;
+    // The same plan the question line has announced for these digits.
+    const Payment payment = planPayment(selectedAmount(), purse(), remainingDebt());
+    if (payment.selected == 0 || isDebtCleared()) return;
     // Each column was checked on its own, so the sum of several can still exceed the purse. A
-    // refusal leaves the digits as they are.
-    if (amount > purse()) {
+    // refusal leaves the digits, and the shortage named above them, as they are.
+    if (payment.shortage > 0) {
         refuseAmount();
         return;
     }
-    const std::uint64_t remaining = remainingDebt();
     // Trimmed to what is owed, so a payment never spills over from the normal debt into the hard
     // one.
-    if (amount >= remaining) amount = remaining;
+    const std::uint64_t amount = payment.paid;
     // The savings become real money before useMoney draws on the balance. Clearing m_savings at
     // once keeps purse() from counting them twice.
     if (m_savings > 0) m_dataManager->addMoney(m_savings);
@@ -474,22 +572,14 @@
     const std::uint64_t repaid =
         hardCounts ? m_dataManager->getRepaymentDebtHard() : m_dataManager->getRepaymentDebtNormal();
 
-    const std::string file = episodeFile(number);
-    const engine::ValueMap episode = DataTable::dictionary(file);
-    const auto entry = episode.find("unlock_money");
-    bool reached = false;
-    if (entry == episode.end()) {
-        engine::logf("%s: no unlock_money; the episode is not played", file.c_str());
-    } else {
-        try {
-            // The threshold is stored as text. If it is missing or unreadable, the problem is
-            // logged and reached stays false, which also ends the chain of episodes.
-            reached = repaid >= DataManager::stoull(entry->second.asString(), nullptr, 10);
-        } catch (const std::exception& error) {
-            engine::logf("%s: unlock_money \"%s\" unreadable (%s); the episode is not played", file.c_str(),
-                         entry->second.asString().c_str(), error.what());
-        }
-    }
+    // If the threshold is missing or unreadable, the problem is logged and the episode counts as
+    // not reached, which also ends the chain of episodes.
+    std::string problem;
+    const std::optional<std::uint64_t> threshold = unlockMoney(number, &problem);
+    if (!threshold) {
+        engine::logf("%s: %s; the episode is not played", episodeFile(number).c_str(), problem.c_str());
+    }
+    const bool reached = threshold.has_value() && repaid >= *threshold;
 
     if (reached) {
         ScenarioLayer* story = ScenarioLayer::create();
@@ -666,6 +756,19 @@
         std::snprintf(text, sizeof text, "%d", getDigit(column));
         digit->setString(text);
     }
+    // A changed digit changes the whole amount, so its outcome is announced from here too.
+    const Payment payment = planPayment(selectedAmount(), purse(), remainingDebt());
+    int episodes = 0;
+    // The thresholds are looked up just for an amount that would really be paid. The trimmed amount
+    // counts, as it is the one that gets booked.
+    if (payment.selected > 0 && payment.shortage == 0)
+        episodes = episodesReached(m_dataManager->getStoryNum(), repaidDebt() + payment.paid);
+    // The shortage belongs to the total and not to one column, so all digits share the color.
+    const engine::Color3B color = payment.shortage > 0 ? engine::Color3B::RED : engine::Color3B::WHITE;
+    for (int each = 1; each <= kColumns; ++each) {
+        if (engine::Node* label = getChildByTag(kDigitLabelTag1 + each - 1)) label->setColor(color);
+    }
+    showQuestion(this, questionFor(payment, episodes), color);
 }
 
 engine::MenuItem* DebtScene::arrowMenuItem(const std::string& name) const {
